The driver's break and DTR cases run only on COM1, so a fault that shows up only with COM2 selected, or that disturbs the port not in use, would go unseen there. Add cases for sending a break and for dropping and raising DTR with COM2 selected. They should confirm that COM2 gets the right signal and that COM1 is left as it was.

The break case checks COM1's line control register through UartOf(0), and the DTR case does the same with COM1's modem control register. Neither sets PortIndex, so both run on the default port. If SendBreak or SetDtr used COM1's registers whatever port is selected, these checks would still pass, and a user on COM2 would have a break that never reaches the modem or a hang-up that does nothing. I have no sign that the driver has this fault. The gap is in what the tests can notice.

Selecting COM2 takes two steps before CommSettings: setting PortIndex to 1 and calling SetPortAddresses, which presumably derives the register addresses from the index. CommSettings(p, '0') then initialises the line and installs the port, as the COM1 cases already do. I prefer two separate cases to a loop over both ports around the existing bodies. The COM1 checks then stay exactly as they are, and a failing test name says directly that the second port is at fault. The few repeated setup lines are a fair price for that.

For the break, I want the same facts as on COM1: 600 virtual milliseconds pass, COM2's link has seen one break, the break is off again, and bit 0x40 of COM2's line control register is clear. The new fact is that COM1's BreakCount is 0. Suppose SendBreak always wrote to COM1. The present check on UartOf(0) would still find bit 0x40 clear afterwards and pass. With COM2 selected, COM2's count would be 0 instead of 1 and COM1's would be 1 instead of 0, so both expectations would fail.

For DTR, COM2's modem control register must read 0x0A after SetDtr(p, false) and 0x0B after SetDtr(p, true), which shows that the other bits survive. I also run ServiceIo after each change and ask COM2's link for its DTR level, because the register alone does not prove that the change reaches the line. COM1 has not been installed here, so I do not want to assume a value for its register. I read it after CommSettings and compare it with that reading after both calls. The check after raising DTR matters in particular: if COM1's DTR bit is already clear, a stray SetDtr(p, false) leaves no trace there, while a stray SetDtr(p, true) does.

Nothing else has to change. The cases use the same test machine, whose second scripted link and second UART are already available, and they need no new include. The waiting happens on the virtual clock, so the extra break costs no real time. Both cases describe behaviour the driver should already have, so I expect them to pass with the program as it stands.

@@ -372,6 +372,22 @@
   EXPECT_EQ(t.machine().UartOf(0).LineControlRegister() & 0x40, 0);
 }
 
+TEST(SerialDriverSend, BreakOnTheSecondPortLeavesTheFirstAlone) {
+  TestMachine t;
+  Program& p = t.program();
+  p.serial.PortIndex = 1;
+  SetPortAddresses(p);
+  CommSettings(p, '0');
+  auto before = t.clock().SteadyMs();
+  SendBreak(p);
+  t.machine().ServiceIo();
+  EXPECT_EQ(t.com2().BreakCount(), 1);
+  EXPECT_FALSE(t.com2().BreakOn());
+  EXPECT_EQ(t.clock().SteadyMs() - before, 600u);
+  EXPECT_EQ(t.machine().UartOf(1).LineControlRegister() & 0x40, 0);
+  EXPECT_EQ(t.com1().BreakCount(), 0) << "the port not in use sees no break";
+}
+
 TEST(SerialDriverSend, DtrChangesOnlyItsOwnBit) {
   TestMachine t;
   Program& p = t.program();
@@ -382,5 +398,24 @@
   EXPECT_EQ(t.machine().UartOf(0).ModemControlRegister(), 0x0B);
 }
 
+TEST(SerialDriverSend, DtrOfTheSecondPortLeavesTheFirstAlone) {
+  TestMachine t;
+  Program& p = t.program();
+  p.serial.PortIndex = 1;
+  SetPortAddresses(p);
+  CommSettings(p, '0');
+  const std::uint8_t first = t.machine().UartOf(0).ModemControlRegister();
+  SetDtr(p, false);
+  t.machine().ServiceIo();
+  EXPECT_FALSE(t.com2().Dtr());
+  EXPECT_EQ(t.machine().UartOf(1).ModemControlRegister(), 0x0A);
+  EXPECT_EQ(t.machine().UartOf(0).ModemControlRegister(), first);
+  SetDtr(p, true);
+  t.machine().ServiceIo();
+  EXPECT_TRUE(t.com2().Dtr());
+  EXPECT_EQ(t.machine().UartOf(1).ModemControlRegister(), 0x0B);
+  EXPECT_EQ(t.machine().UartOf(0).ModemControlRegister(), first);
+}
+
 }  // namespace
 }  // namespace quorvel
